While the demonstration runs, a screen reader speaks only the mascot's messages. A player who cannot see the table hears "Player cards are 12" without learning which cards make up 12, and the step that turns the CPU's cards over is silent. The demonstration should also read out each hand it lays face up. If a menu or dialog is open at that moment, the cards should be read with the next step heard while they still lie on the table, introduced so that it is clear whose they are. What the window shows should not change.

The demonstration teaches the game by laying two hands and talking about them. On screen the lesson is complete, because a sighted player sees the cards and reads the message. For someone listening, the only output is the `ScreenReader::say` call near the end of `demoStep`, and that call passes on `step.text` and nothing else. The cards themselves are never said aloud.

Two rows of the script suffer from this. The `demo_card_close_player` row lays codes 3, 8 and 1 and says "Player cards are 12", so the listener gets a sum without its parts. The `demo_card_open_cpu2` row lays 7, 2 and 1 but has `nullptr` as its text, so the condition `step.text && !playerIsChoosing(*this)` is false and nothing is spoken at the reveal. The next thing heard is "CPU cards is 10", which again comes without its parts.

The words for the cards already exist. `ScreenReader::pictureNames` takes labels from left to right and returns the names of the pictures they show as one text. I prefer that to building names from the card codes here, because the listener should get the same names the table uses elsewhere, and because a new wording would need new translations. The exact wording of a name belongs to that service, so nothing here should depend on it.

Not every laid hand should be read. The `demo_card_close_cpu` row lays three zeros, which stand for the card back, and its message "what are CPU cards" is a question about cards nobody can see yet. Reading three card backs would only add noise. So the decision belongs in the script, as an optional last member of `DemoStep` that only the two face-up rows fill in. I call it `caption`, and with a default of `nullptr` the other rows stay as they are.

The caption is a sentence rather than a flag because of the menu case. The present comment says a message missed while the player is choosing is not worth hearing later, and for chatter that is right. Cards are different: they stay on the table, and the messages after them are about them. Someone who closes a dialog just before "CPU cards is 10" should still learn what those cards are.

Reading cards late raises the question of whose they are. Names alone would be ambiguous, especially if both hands were missed. Each late hand therefore needs an opening sentence, and the script already has suitable ones: "Player cards are 12" for the player and "CPU cards opens" for the CPU. Reusing these two strings in the same "Dorvek" context means no new text to translate. The cost is that each string stands twice in the table, so a change to one copy has to be made in the other.

There is a narrower case as well. "CPU cards opens" is spoken in its own step, and the reveal follows 2000 ms later. If a menu is open for the first and closed by the second, the reveal is on time but its introduction was missed. I remember that in a boolean, `messageMissed`, and let the reveal speak its caption only then. When the introduction was heard, repeating it two seconds later would be tiresome, so the names go out alone.

The remaining state is a list of step indices, `unreadHands`, kept in the order in which the hands were laid. It lives beside the script in the unnamed namespace, since only `demoStep` uses it and the game has one window. Storing indices instead of finished text keeps it small, because the caption and the hand can both be looked up in `script`. The names are then taken from the labels at the moment of speaking, so they describe what is really on the table.

That list must not outlive the cards. The `ClearTable` branch calls `clearHands()`, so it also empties the list; otherwise the listener could hear a caption for places that are now empty. A run can also be broken off when `Play_mode` leaves `MODE_DEMO`, in which case `demoStep` returns early. I empty the list when `index` is 0 too, which covers any run that starts after an abandoned one. `timer_demo` is connected to `demo_talk1`, which is probably that first step. The boolean needs no such reset, since the first step has a message and therefore sets it one way or the other.

Order matters within a step, because everything said while one step runs is spoken as one text, in order. Late hands go first, then the step's own message, then the cards that this step has just laid. That keeps the story in the sequence in which it happened. All of it uses `Timing::Polite`, as the messages do today, so the demonstration still waits for whatever the screen reader is saying.

Take a run with no menu open. At `demo_card_close_player` the present code speaks "Player cards are 12"; the new code speaks the same sentence followed by the names of the pictures for codes 3, 8 and 1. At `demo_card_open_cpu2` the present code speaks nothing, while the new code speaks the names for 7, 2 and 1. At `demo_talk4` both speak just "CPU cards is 10".

Now suppose a dialog is open from before the player's hand is laid until just before `demo_talk4`. The present code then speaks "CPU cards is 10" and the two hands are lost. With the new code, `unreadHands` holds the two steps by then, so the listener hears "Player cards are 12" with that hand's names, "CPU cards opens" with the CPU's names, and finally "CPU cards is 10". The list is empty again afterwards, so the following step repeats none of it.

The laying code needs only a small adjustment. Both the pictures and the names need the same three labels, so a local lambda, `placesOf`, collects them through `cpuPlace` and `playerPlace`, and the loop draws on its result. It has to be a lambda inside the member function because those two functions are private, and a free helper could not call them. The calls to `card_spade_show` get the same codes, set and labels in the same order as before, and `label_message` is set exactly as it is now, so the window looks the same.

A test can use the listener that receives each spoken text, together with the simulated clock. It should pin down that the player's step contains its message and then the result of `pictureNames` for the three labels, that the reveal is no longer silent, and that the card backs are not read out. With the settings dialog visible across both hands, nothing should be heard until it closes, and then both hands should come once, in order. A last case should leave a hand unread until the table is cleared and check that the next run does not mention it. Any existing check that expects the player's step to speak its message alone would have to follow the new behaviour.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,10 @@
     const char *text; // nullptr keeps the text on show
     const char *next;
     int delay;
+    // Set where the hand lies face up and is read out to the screen reader:
+    // the sentence that tells whose cards they are when the step's own
+    // message does not.
+    const char *caption = nullptr;
 };
 
 // One run of the mascot's explanation; the last step rests three minutes
@@ -42,11 +49,12 @@
     {SLOT(demo_card_close_cpu()), DemoHand::Cpu, {0, 0, 0}, PLAYER_PICTURES,
      QT_TRANSLATE_NOOP("Dorvek", "what are CPU cards"), SLOT(demo_card_close_player()), 12000},
     {SLOT(demo_card_close_player()), DemoHand::Player, {3, 8, 1}, PLAYER_PICTURES,
-     QT_TRANSLATE_NOOP("Dorvek", "Player cards are 12"), SLOT(demo_card_open_cpu()), 12000},
+     QT_TRANSLATE_NOOP("Dorvek", "Player cards are 12"), SLOT(demo_card_open_cpu()), 12000,
+     QT_TRANSLATE_NOOP("Dorvek", "Player cards are 12")},
     {SLOT(demo_card_open_cpu()), DemoHand::None, {}, 0, QT_TRANSLATE_NOOP("Dorvek", "CPU cards opens"),
      SLOT(demo_card_open_cpu2()), 2000},
     {SLOT(demo_card_open_cpu2()), DemoHand::Cpu, {7, 2, 1}, CPU_PICTURES, nullptr, SLOT(demo_talk4()),
-     12500},
+     12500, QT_TRANSLATE_NOOP("Dorvek", "CPU cards opens")},
     {SLOT(demo_talk4()), DemoHand::None, {}, 0, QT_TRANSLATE_NOOP("Dorvek", "CPU cards is 10"),
      SLOT(demo_talk5()), 12500},
     {SLOT(demo_talk5()), DemoHand::None, {}, 0,
@@ -59,6 +67,12 @@
 };
 // clang-format on
 
+// What went unspoken in this run because the player was choosing: the steps
+// whose hands are still to be read out, in the order they were laid, and
+// whether the message on show is one the player has not heard.
+QList<int> unreadHands;
+bool messageMissed = false;
+
 // A menu, the menu bar, a dialog or a message box is open: the screen reader
 // is reading out what the player is choosing from.
 bool playerIsChoosing(const Dorvek &window)
@@ -78,23 +92,60 @@
         return;
     }
     const DemoStep &step = script[index];
-    if (index == 0)
+    if (index == 0) {
         label_message->show();
+        unreadHands.clear(); // a run broken off may have left some
+    }
+
+    // The places a hand of three lies on, from the left.
+    const auto placesOf = [this](DemoHand hand) {
+        QList<QLabel *> places;
+        for (int place = 1; place <= 3; ++place)
+            places << (hand == DemoHand::Cpu ? cpuPlace(place) : playerPlace(place));
+        return places;
+    };
 
     if (step.hand == DemoHand::ClearTable) {
         clearHands();
+        unreadHands.clear(); // no longer there to be read out
     } else if (step.hand != DemoHand::None) {
-        for (int place = 1; place <= 3; ++place) {
-            QLabel *label = step.hand == DemoHand::Cpu ? cpuPlace(place) : playerPlace(place);
-            card_spade_show(step.codes[place - 1], step.set, label);
-        }
+        const QList<QLabel *> places = placesOf(step.hand);
+        for (int i = 0; i < 3; ++i)
+            card_spade_show(step.codes[i], step.set, places.at(i));
     }
     if (step.text)
         label_message->setText(tr(step.text));
     // The mascot's chatter would talk over the menu or the dialog; a message
-    // missed then is not worth hearing later.
-    if (step.text && !playerIsChoosing(*this))
-        ScreenReader::say(this, tr(step.text), ScreenReader::Timing::Polite);
+    // missed then is not worth hearing later for its own sake. Open cards
+    // are: they stay on the table, and the messages after them are about them.
+    if (playerIsChoosing(*this)) {
+        if (step.caption)
+            unreadHands << index;
+        if (step.text)
+            messageMissed = true;
+    } else {
+        const auto say = [this](const QString &text) {
+            ScreenReader::say(this, text, ScreenReader::Timing::Polite);
+        };
+        const auto sayCards = [&](DemoHand hand) {
+            say(ScreenReader::pictureNames(placesOf(hand)));
+        };
+
+        const QList<int> lateHands = std::exchange(unreadHands, {});
+        for (int late : lateHands) {
+            say(tr(script[late].caption));
+            sayCards(script[late].hand);
+        }
+        // A hand laid without a message of its own belongs to the one on
+        // show; its caption stands in when that one was missed.
+        if (step.text)
+            say(tr(step.text));
+        else if (step.caption && messageMissed)
+            say(tr(step.caption));
+        if (step.caption)
+            sayCards(step.hand);
+        messageMissed = false;
+    }
     after(step.delay, step.next);
 }
 
